The block benchmarks in the engine suite only measure host blocks of the full bench length, which is the cheapest case for the block path. Hosts may also send very short blocks or lengths that divide nothing evenly, and the cost that comes with each call then weighs on far fewer samples. The suite gives no figure for that.

Please add figures for short and uneven host blocks: for the engine with the transparent preset, for the engine with every stage active, and for the meter alone. They should be per sample, comparable with the existing ones, and the existing benchmarks should keep their names.

The block benchmarks from TransparentBlock to BypassBlock all go through runEngine with its last argument true, EveryStageActiveGlidingBlock calls processBlock itself with blockFrames, and MeterAloneBlock calls meter.processBlock with blockFrames as the frame count. From the bench header I know that blockFrames is 512 and that runEngine passes the same constant to processBlock. So each of these measurements makes one processing call per iteration, always of one length.

That length is a flattering one. The engine's chunkFrames is also 512, so the bench block is exactly one chunk, and 512 is a multiple of the smaller powers of two that the stages probably work in. The header of the engine even says that the meter's set-up per call costs about as much as 64 of its samples. Spread over 512 samples that is minor, but in a block of one sample it should dominate. A change that makes this fixed cost worse would barely move any of the present block figures.

I want each iteration to process the same blockFrames samples as before, only cut into smaller calls. reportPerSample takes its sample count from the iterations and the bench block, so as long as an iteration covers the whole block, the nanoseconds per sample stay correct and can be compared directly with the full-length figures. Processing only one short block per iteration would need a different sample count in the report, and its timing would also depend more on the overhead of the loop itself.

The cutting belongs in one small helper, inHostBlocks, because both the engine and the meter need it. It steps through the bench block by hostFrames and hands each start and length to a callable. The length is the smaller of hostFrames and what remains, so the final call never reads or writes past the buffers. Take hostFrames of 37. The starts run 0, 37, 74 and so on up to 481, which gives thirteen calls of 37 frames and a last one of 31, together 512. With hostFrames of 1 there are 512 calls, and with 64 there are eight equal ones. Under the present lines there is one call of 512 frames in every case, because no length can be chosen.

For the engine I write a separate runShortBlocks in this file and do not extend runEngine. runEngine lives in the shared bench header, where other benchmarks may use it, and its signature already carries two booleans. The new function follows the same set-up, with the same noise seeds as runEngine and flush-to-zero in force during the loop, so the difference between EveryStageActiveBlock and EveryStageActiveShortBlocks should come mainly from the block length. Two settings are enough: the transparent preset, where the fixed cost per call should stand out most, and every stage active, which is the heaviest load. Repeating the mastering preset and bypass would lengthen the run without telling us much more.

For the meter, the existing body can serve both cases, so it becomes runMeterBlocks with the host block length as a parameter. MeterAloneBlock passes blockFrames, and inHostBlocks then makes exactly one call with start 0 and 512 frames, which is the same work on the meter as today. MeterAloneShortBlocks passes the registered length instead. Copying the body would be simpler to write, but the two versions could then drift apart, and the comparison between them is the whole point.

One detail in the meter loop matters much more once the blocks are short. Today wideLanesAvailable() is called as an argument of processBlock, inside the timed loop. With one call per iteration that hardly counts, but with blocks of one frame it would run 512 times per iteration and the query could end up in the figure as if it were meter work. Its header describes it as asked once, when an engine is built, so I read it into a constant before the loop. MeterAloneBlock loses one query per iteration from its timed part, which is closer to what the engine does and should be a negligible difference.

I choose three lengths. One frame is the extreme, where the cost per call is fully exposed. 37 is odd and leaves an uneven remainder at the end of the bench block, so whatever handling the stages have for leftover samples gets exercised. 64 is a small power of two, which separates the cost of shortness from the cost of unevenness. The lengths are registered with Arg and labelled with ArgName, which both Google Benchmark and our own shim offer. Apply would avoid repeating the list, but the shim does not have it, so I write the lengths out on each registration.

The helper needs hostFrames to be at least 1, since a step of zero would never advance. All lengths are fixed in the registrations and are positive, so I state the condition in the comment and leave a run-time check out.

There is no assertion to write here, because the suite reports figures and does not judge them. What I would check by hand is that the names of the existing benchmarks are unchanged, that the new ones report one line per length, and that the meter's full-length figure stays about where it was. The comment at the top of the file also has to mention the shorter blocks, and std::min calls for the algorithm header.

@@ -1,5 +1,7 @@
 // Nanoseconds per stereo sample and the real-time factor at 48 kHz for the engine's
-// typical settings. The engine runs with flush-to-zero set, as the audio frame runs it.
+// typical settings, sample by sample, in host blocks of blockFrames and in shorter ones. The
+// engine runs with flush-to-zero set, as the audio frame runs it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,40 @@
 void MasteringWideSilkBlock(benchmark::State& state) { runEngine(state, presetEngineSettings(factoryPresets[1]), false, true); }
 void EveryStageActiveBlock(benchmark::State& state) { runEngine(state, everyStageActive(), false, true); }
 void BypassBlock(benchmark::State& state) { runEngine(state, everyStageActive(), true, true); }
+
+// The bench block cut into host blocks of hostFrames (at least 1): run(start, frames) for
+// each, the last one shorter where hostFrames does not divide blockFrames.
+template <typename Run>
+void inHostBlocks(int hostFrames, Run run) {
+    for (int start = 0; start < blockFrames; start += hostFrames) {
+        run(start, std::min(hostFrames, blockFrames - start));
+    }
+}
+
+// The block path in host blocks of range(0) frames, where the cost of each call falls on few
+// samples. An iteration still covers the whole bench block, so the figures compare with the
+// full-length ones.
+void runShortBlocks(benchmark::State& state, const EngineSettings& settings) {
+    const int hostFrames = static_cast<int>(state.range(0));
+    auto engine = std::make_unique<SpatialEngine>();
+    engine->prepare(static_cast<float>(bench::sampleRate));
+    engine->applySettings(settings);
+    const std::vector<float> left = bench::noiseBlock(1), right = bench::noiseBlock(2);
+    std::vector<float> outL(blockFrames), outR(blockFrames);
+    const ScopedFlushDenormals flush;
+    for (auto _ : state) {
+        inHostBlocks(hostFrames, [&](int start, int frames) {
+            engine->processBlock(left.data() + start, right.data() + start, outL.data() + start,
+                                 outR.data() + start, frames);
+        });
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+    bench::reportPerSample(state);
+}
+
+void TransparentShortBlocks(benchmark::State& state) { runShortBlocks(state, presetEngineSettings(factoryPresets[0])); }
+void EveryStageActiveShortBlocks(benchmark::State& state) { runShortBlocks(state, everyStageActive()); }
 
 // The block path while the crossovers and the mono frequency glide all the time (their
 // targets flip every block), the audio thread designing the sections at every step.
@@ -58,19 +94,27 @@
     bench::reportPerSample(state);
 }
 
-// The meter as processBlock drives it, a host block at a time.
-void MeterAloneBlock(benchmark::State& state) {
+// The meter as processBlock drives it, a host block of hostFrames at a time. The processor is
+// asked for its wide lanes once, outside the timed loop, as the engine does.
+void runMeterBlocks(benchmark::State& state, int hostFrames) {
+    const bool wideLanes = wideLanesAvailable();
     auto engine = std::make_unique<SpatialEngine>();
     engine->prepare(static_cast<float>(bench::sampleRate));
     const std::vector<float> left = bench::noiseBlock(3), right = bench::noiseBlock(4);
     const ScopedFlushDenormals flush;
     for (auto _ : state) {
-        engine->meter.processBlock(left.data(), right.data(), right.data(), left.data(), blockFrames,
-                                    wideLanesAvailable());
+        inHostBlocks(hostFrames, [&](int start, int frames) {
+            engine->meter.processBlock(left.data() + start, right.data() + start,
+                                       right.data() + start, left.data() + start, frames,
+                                       wideLanes);
+        });
         benchmark::ClobberMemory();
     }
     bench::reportPerSample(state);
 }
+
+void MeterAloneBlock(benchmark::State& state) { runMeterBlocks(state, blockFrames); }
+void MeterAloneShortBlocks(benchmark::State& state) { runMeterBlocks(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -85,6 +129,10 @@
 BENCHMARK(EveryStageActiveGlidingBlock);
 BENCHMARK(BypassBlock);
 BENCHMARK(MeterAloneBlock);
+// One frame, an odd length that leaves a remainder, and a small power of two.
+BENCHMARK(TransparentShortBlocks)->ArgName("frames")->Arg(1)->Arg(37)->Arg(64);
+BENCHMARK(EveryStageActiveShortBlocks)->ArgName("frames")->Arg(1)->Arg(37)->Arg(64);
+BENCHMARK(MeterAloneShortBlocks)->ArgName("frames")->Arg(1)->Arg(37)->Arg(64);
 
 // The engine's size: the instance holds it directly, so it must stay well under a megabyte.
 static_assert(sizeof(SpatialEngine) <= 1024 * 1024, "SpatialEngine must stay within 1 MiB");
